When a deal line cannot be read because the line or one of its "deal_lines_products" entries is not included, or because an entry has no "attributes" map, the failure text does not say which resource was meant. In a document with many deals that leaves nothing to search for. These failures should also give the reference's type and id, and show when either is not a text. Keep the present wording at the front.

DealLine::fromJson has three failures that concern one particular reference. The lookup with reference["type"] and reference["id"] can find nothing, an entry can fail to resolve, and a resolved entry can lack an "attributes" map. Each of them throws a fixed sentence. The code holds the reference or the entry at that moment, but the text drops it. These sentences are written for logs and reports, so whoever reads one learns that something is missing without learning what.

The kind of the id matters as much as its value. Included::find only matches when both type and id are texts, so a reference whose id is the number 12 finds nothing even if a resource with the id "12" is in the document. If the message printed a bare 12, the reader would see the resource in the document and be puzzled. I therefore quote texts and follow any other value with its kind from jsonKindName. A missing or null part is shown by its kind word alone, because it has no value worth printing.

Take the reference {"type": "deal_line", "id": 12}. Today it gives: deal_line: the referenced deal line is not included. With the change it gives: deal_line: the referenced deal line is not included: type "deal_line", id 12 (integer). If an entry of type "deal_lines_product" with the id "5" is not included, the problem handed to in.fail is "entry is not included" today. It becomes: entry is not included: type "deal_lines_product", id "5".

I put the description in one helper beside failLine, so that the three texts cannot drift apart. Plain jsonTextForm would be enough for ordinary ids, but a malformed document may hold a long text or a whole map where an id belongs. jsonTextFormBounded, from the same header, limits each part to 80 characters, and I append "..." when totalLength shows that something was cut. I also ask it to scrub secrets, since a map in that position could contain anything. The type and id go in through the multi-argument form of arg, so a percent sign in one of them is not taken for a placeholder. I prefer a suffix to a reworded sentence because anything that searches for the present wording still finds it. Code that compares the whole message would notice the difference, and that has to be checked.

The exception types do not change, because the same failLine and in.fail calls throw, under the same conditions. The description is only built once a failure is certain, so lines that read well do no extra work. Tests should pin down the text for an absent line with a text id, the same with an integer id, and a reference with no id. They should also cover an entry that is not included, an entry without "attributes", and an id longer than 80 characters, which must end in "..." inside its quotes.

@@ -15,13 +15,43 @@
     throw JsonTypeError(QStringLiteral("%1: %2").arg(QLatin1String(record), problem));
 }
 
+// The most characters of a reference's type or id shown in a failure text.
+constexpr qsizetype maxShownLength = 80;
+
+// A text in quotes, any other value followed by its kind: only texts find an included resource,
+// so the id 12 and the id "12" must not look the same.
+QString describePart(JsonValue value)
+{
+    const QLatin1String kind(jsonKindName(value.kind()));
+    if (value.isAbsent()) {
+        return kind;
+    }
+    const BoundedText bounded = jsonTextFormBounded(value, maxShownLength, true);
+    QString shown = bounded.text;
+    if (bounded.totalLength > bounded.text.size()) {
+        shown += QLatin1String("...");
+    }
+    if (value.isText()) {
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+    return QStringLiteral("%1 (%2)").arg(shown, kind);
+}
+
+// Which resource a reference means, for failure texts: type "deal_line", id "12".
+QString describeReference(JsonValue reference)
+{
+    return QStringLiteral("type %1, id %2")
+        .arg(describePart(reference["type"]), describePart(reference["id"]));
+}
+
 } // namespace
 
 DealLine DealLine::fromJson(JsonValue reference, const Included &included)
 {
     const auto found = included.find(reference["type"], reference["id"]);
     if (!found) {
-        failLine(QStringLiteral("the referenced deal line is not included"));
+        failLine(QStringLiteral("the referenced deal line is not included: %1")
+                .arg(describeReference(reference)));
     }
     const RecordReader in(*found, record, TypeCheck::none);
     in.requireAttributes();
@@ -41,7 +71,9 @@
         const bool resolved = in.resolve(entry, included, [&](const Resource &linesProduct) {
             const JsonValue attributes = linesProduct.attributes();
             if (!attributes.isObject()) {
-                in.fail("deal_lines_products", QStringLiteral("entry has no \"attributes\" map"));
+                in.fail("deal_lines_products",
+                    QStringLiteral("entry has no \"attributes\" map: %1")
+                        .arg(describeReference(entry)));
             }
             // A product id that is no text is looked up by its text form, so a missing one
             // ("null") finds nothing and the entry is left out.
@@ -63,7 +95,8 @@
             line.products.append(Product::fromJson(*product, included));
         });
         if (!resolved) {
-            in.fail("deal_lines_products", QStringLiteral("entry is not included"));
+            in.fail("deal_lines_products",
+                QStringLiteral("entry is not included: %1").arg(describeReference(entry)));
         }
     }
 
